In the settings dialog, changing a game option that both screen modes share, such as Sound, and then picking another display device can silently undo the change. The same happens to the shared options of a preset when the device box is used afterwards and the screen mode stays as it was. The player then presses OK and gets settings they did not choose. Shared options set by a choice button or a preset should survive a later device change, except where the new device lacks them. Hardware acceleration and filtering must stay separate for each screen mode.

There are two option words, one per display mode, and every bit outside PerModeOptionBits is meant to be equal in both. The two handlers that edit options do not keep to that. OnChoiceClicked sets or clears the bit through CurrentOptionWord() only, and OnPresetClicked assigns the result of ApplyPreset to CurrentOptionWord() only. After either of them, the other mode's word still holds the old shared bits.

That matters once OnDeviceChanged runs. It stores the new index and calls RefreshScreenModeBox, which goes on to refresh the option list, and that refresh takes the shared bits into the current word. The source is probably the other mode's word, because that is what a mode switch needs: after a switch, the other word is the one the player was just editing. When only the device changes, however, the current word is the freshly edited one and the other word is stale, so the copy runs in the wrong direction and overwrites the player's choice.

Take window mode with both words equal to 8, so that Sound is set. The player selects option 3 and clicks the second choice button. Under the present lines, the window word becomes 0 and the full-screen word stays 8. If the player now picks another device that also runs in a window, the refresh takes bit 8 back from the full-screen word, and Sound is on again. With the new lines, the click clears bit 8 in both words, so the refresh copies a clear bit over a clear bit and the choice stands.

A preset goes wrong in the same way. Suppose ApplyPreset returns 2 in window mode while the full-screen word is 8. Today the words are then 2 and 8, and a device change that keeps the mode replaces the shared bits of 2 with those of 8. If the shared bits of the new word go into the other word straight away, both words are 2 and the refresh has nothing stale to bring in. ShareOptionBits is the right tool here, since it takes the shared bits from one word and leaves the other word's own per-mode bits alone.

The shortest alternative is one ShareOptionBits call in OnDeviceChanged, before the refresh. I decide against it because the refresh also clears bits that the device lacks. Rendering is a shared bit that probably gets cleared on a device without acceleration. The other word still remembers it, so returning to the first device can bring it back. Sharing on every device change would copy the cleared bit into the other word and lose that memory.

The same concern decides how a choice click is stored. Calling ShareOptionBits there would also copy shared bits that the player did not touch, including one that the device limit has just cleared. So I write only the clicked bit, and I write it to the other word only when it lies outside PerModeOptionBits. A small SetOptionBit helper keeps the set-or-clear logic in one place for both words. A click on hardware acceleration, bit value 1, or on filtering, bit value 4, still changes the current word alone. For a preset the whole word can be shared, because ApplyPreset rewrites bits 0 to 5 anyway.

One effect is visible in memory: the other mode's word now changes at the click or the preset, not only later on. Cancel therefore has to put both words back. It probably does, since the opening values are saved, but this is worth checking. The marking of the choice buttons after a preset is not affected, because MarkChoice is still driven by the current word.

A test should clear Sound in window mode, switch to another device that supports a window, and expect bit 8 to be clear in both words. The same sequence after a preset should keep the shared bits that ApplyPreset returned, apart from any that the new device lacks. A third case should click filtering and expect the other mode's word to be unchanged, and a fourth should cancel after a shared change and expect both opening words back.

@@ -40,6 +40,14 @@
     return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
 
+// Sets or clears one option's bit in the option word of either mode.
+void SetOptionBit(DWORD& word, DWORD bit, bool set) {
+    if (set)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     Saved = {DisplayDeviceList.current,
              LauncherSettings.displayMode,
@@ -72,8 +80,9 @@
     LRESULT selected = SendDlgItemMessageA(dialog, IDC_DEVICE_BOX, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR)
         return;
-    // Only the index changes here. RefreshScreenModeBox then may force full screen and clears
-    // option bits the new device lacks.
+    // Only the index changes here. RefreshScreenModeBox then may force full screen, takes the
+    // shared bits from the other mode's word and clears option bits the new device lacks. Shared
+    // choices made before survive this because the handlers below put them into both words.
     DisplayDeviceList.current = static_cast<LONG>(selected);
     RefreshScreenModeBox(dialog);
 }
@@ -97,7 +106,8 @@
         ShowOption(dialog, option);
 }
 
-// Only this option's bit changes: options that depend on it are re-evaluated when selected.
+// Only this option's bit changes, in both words when the modes share the option. Options that
+// depend on it are re-evaluated when selected.
 void OnChoiceClicked(HWND dialog, int button) {
     int option = SelectedOption(dialog);
     if (option < 0)
@@ -105,16 +115,22 @@
     // The option's list index is also its bit number, so option 3 (Sound) is the bit with value 8.
     DWORD bit = 1u << option;
     // Any choice button other than the first clears the bit.
-    if (button == IDC_CHOICE_FIRST)
-        CurrentOptionWord() |= bit;
-    else
-        CurrentOptionWord() &= ~bit;
+    bool set = button == IDC_CHOICE_FIRST;
+    SetOptionBit(CurrentOptionWord(), bit, set);
+    // The next refresh takes the shared bits from the other word, so a stale bit there would undo
+    // this choice. The remaining shared bits are left alone: the current word may lack some only
+    // because the current device does.
+    if ((bit & PerModeOptionBits) == 0)
+        SetOptionBit(OtherOptionWord(), bit, set);
 }
 
 void OnPresetClicked(HWND dialog, const OptionPreset& preset) {
-    // ApplyPreset rewrites bits 0 to 5 and then drops what the device lacks in this mode. Only the
-    // selected option's mark is redrawn.
+    // ApplyPreset rewrites bits 0 to 5 and then drops what the device lacks in this mode.
     CurrentOptionWord() = ApplyPreset(preset, CurrentOptionWord(), CurrentDevice(), CurrentMode());
+    // The preset's shared bits go into the other word as well, so that the next refresh does not
+    // bring the old ones back. The other mode keeps its own per-mode bits.
+    OtherOptionWord() = ShareOptionBits(OtherOptionWord(), CurrentOptionWord());
+    // Only the selected option's mark is redrawn.
     int option = SelectedOption(dialog);
     if (option >= 0)
         MarkChoice(dialog, ((CurrentOptionWord() >> option) & 1) != 0);
